The consequence tests always put their channel on line 1000, so nothing checks that a failure of a different line on the same board leaves it alone. Cover a channel on another line, so that a real channel alarm cannot be hidden unnoticed.

The helper channel() builds a ChannelLayer2Down condition with number 1001 and always sets condition.line to 1000. That is also the default number in of(), so a plain loss of signal from this fixture is always on the channel's own line. If AlarmList looked for any failed line of the board instead of the line that the channel names, a channel from this helper would still be explained, and the mistake would go unnoticed. The neighbouring checks with line 2000 and board S2 use LineLossOfFrame, whose cause is on the same interface. AlarmCauses.h separates that relation from CausedBy::LineBelow, the line that a channel is on.

I give channel() a line parameter that defaults to 1000. Calls without an argument therefore still build the same condition, with line 1000, while channel(2000) gives the same channel with line 2000. Setting the field by hand inside the test, as is done for other.key.board, would also work, but the parameter matches the way of() takes its number and keeps the test short.

The new case begins loss of signal on line 1000 and then channel(2000). After five seconds, both dsx1LossOfSignal and isdnLapdLayer2Down should be active. With channel() in its place, the channel would be explained and only dsx1LossOfSignal would remain. The five seconds are the channel's default raise hold, as far as I know; a shorter wait would prove nothing, because the channel would be missing in either case.

An independent channel alone is not enough, since a lookup that ignored lines altogether would pass too. So the case goes on with loss of signal on line 2000 and expects two dsx1LossOfSignal alarms and no channel alarm. The last event should be the clearing of the channel, with S1.2000 as the cause, because the two line alarms have the same name and active() cannot tell them apart. I let 100 seconds pass first, so the check does not depend on any clear hold. I leave out a channel with line 0, meaning not known, because its treatment still has to be checked in the implementation.

@@ -77,9 +77,10 @@
     static Condition of(AlarmKind kind, std::uint32_t number = 1000) {
         return {{kind, "S1", number}, "S1." + std::to_string(number), 1, number, {}, {}};
     }
-    static Condition channel() {
+    // The channel keeps its own number whatever `line` it is on.
+    static Condition channel(std::uint32_t line = 1000) {
         Condition condition = of(ChannelLayer2Down, 1001);
-        condition.line = 1000;
+        condition.line = line;
         return condition;
     }
     static Condition fault(std::uint32_t value) { return of(PlatformFault, value); }
@@ -274,6 +275,20 @@
     EXPECT_THAT(active(), ElementsAre("dsx1LossOfSignal", "dsx1LossOfFrame", "dsx1LossOfFrame"));
 }
 
+TEST_F(ConsequenceTest, ChannelFollowsFromItsOwnLineOnly) {
+    // Loss of signal on line 1000 does not explain a channel of line 2000, which is raised after
+    // its hold of five seconds.
+    begin(m_los);
+    begin(channel(2000));
+    pass(5);
+    EXPECT_THAT(active(), ElementsAre("dsx1LossOfSignal", "isdnLapdLayer2Down"));
+    // Loss of signal on the channel's own line does, and is the cause that the clear names.
+    begin(of(LineLossOfSignal, 2000));
+    pass(100);
+    EXPECT_THAT(active(), ElementsAre("dsx1LossOfSignal", "dsx1LossOfSignal"));
+    EXPECT_EQ(m_events.back(), "cleared isdnLapdLayer2Down by dsx1LossOfSignal on S1.2000");
+}
+
 TEST_F(ConsequenceTest, FaultOfALineFollowsFromAnyLineOfTheBoard) {
     // The fault begins alone and is raised; loss of signal on either line of board S1 then
     // explains it.
